Bind-code and create-address answers are read piece by piece as libcurl delivers them. When one JSON answer arrives in two pieces, neither piece parses on its own, so the bind code or the stream addresses are lost although the post counts as successful. An answer should be understood however it is split. It may take effect once the transfer has ended, and an answer that arrived whole should still count if the transfer then fails. Memory must stay bounded: a bind or create-address answer over 64 KiB is ignored, with a message on standard error. Printing of received pieces stays as it is.

WriteCallback and zel_create_addr_write_cb both treat the bytes of a single libcurl call as the complete answer. Each computes length as size * count, prints the piece and passes exactly those bytes to bind_answer_read or create_addr_answer_read. libcurl makes no promise that a body arrives in one call. It hands over whatever it has received, so a TLS record boundary, a chunked response or a slow link can divide even a short body. Nothing in these callbacks carries bytes from one call to the next, and their user parameter is unnamed and unused.

An example shows the effect. Suppose the bind answer is {"data":{"code":"K9X2","userid":7}} and it arrives as {"data":{"code":"K9X followed by 2","userid":7}}. The readers look for the text from the first '{' through the last '}' and parse it. The first piece contains no '}', so bind_answer_read returns false. The second piece contains no '{', so it is parsed from its start, which is not valid JSON, and the result is false again.

Both calls still return length, so libcurl is satisfied and the transfer completes. With a 2xx status, cloud_post_run therefore returns 1, while g_bind_info never receives K9X2 or 7. The settings hooks take the code and the user id from zel_bind_info_get, so the device has no code to offer, and nothing tells the user why. The create-address answer fails in the same way: main_task_post is never reached, and the stream address store keeps its earlier contents. It is also the more likely one to be split, because it carries up to three URLs.

The remedy is to separate receiving from reading. One write callback, answer_gather, serves every kind. It prints the piece as today and appends it to a GatheredAnswer that lives on the stack of cloud_post_run and reaches the callback through CURLOPT_WRITEDATA. When curl_easy_perform has returned, the joined text goes to the reader for that kind. In the example, the reader now gets the complete 35-byte object, and g_bind_info ends up with K9X2 and 7.

I also consider keeping the reading inside the callback and parsing the joined text again after each piece. That would make a result available slightly earlier, but once the object is complete, every further piece, even a trailing newline, would parse again. For create-address, that would post the same addresses to the main thread more than once and raise the store's changed flag each time. Reading once after the transfer has a single effect per post and is easier to follow.

The cost is timing. Today a code that arrives whole in the first piece is stored during the transfer, and with this design it is stored when the transfer ends. For a normal response the two moments are close together. If the server sends the body and then leaves the connection hanging, the delay can last until the total time-out, which kTotalTimeoutMs sets to 10000 ms. The requests run on workers, so the main loop does not wait in either case, and I accept the delay.

The place of the reading call matters. Today the callbacks never look at the transfer result, so a complete answer is used even if the connection breaks afterwards. Reading only after the rc check would lose that, because the failure branch ends the function early. I therefore call answer_hand_on directly after curl_easy_cleanup and before rc is examined. A body that was cut off in the middle normally does not parse, so the readers reject it as they do now. The return value of cloud_post_run keeps its meaning.

Gathering needs a limit, because the service's answers are outside input and a std::string would otherwise grow for as long as the server keeps sending. I choose 64 * 1024 bytes, which is far more than a code, a number and three URLs need. The test compares length with kAnswerMax - answer->text.size(). This subtraction cannot wrap, because the text never grows beyond the limit. A text of exactly 65536 bytes is accepted. With pieces of 40000 and 30000 bytes, the second exceeds the remaining 25536, so too_long is set.

Once too_long is set, it stays set, so a later small piece cannot be joined to a text with a hole in it. answer_gather still returns length, because any other count would make libcurl abort the transfer with a write error and turn a result of 1 into 0. answer_hand_on then prints a line to standard error and leaves the bind info and the stream addresses alone. That test comes before the one for an empty text, because a first piece that already exceeds the limit leaves the text empty.

The reset answer has no reader today, as print_callback only prints it. reader_of expresses this with a null pointer, and answer_hand_on returns at once for it, so a reset answer is still only printed, whatever its length. The two readers take bytes and length as their parameters, so most of their bodies remain as they are. The debug line that names WriteCallback keeps its text, although the function is now bind_answer_take, because someone may search the console output for it. The comment in the posted lambda has to speak of the reader's local instead of the callback's.

One kind of input gives a different result. If a body held two separate JSON objects that happened to arrive in separate pieces, each would be read today, whereas the joined text would not parse as one object. The service probably sends a single object per answer, and the old result depended on where the pieces happened to divide, so I do not try to preserve it.

A test should have the local server write a bind answer in two parts with a flush and a short pause between them, divided inside the code string, and then expect both the code and the user id. The same division for create-address should leave exactly one task for main_tasks_run. Further cases should cover an answer above 65536 bytes, which must leave the bind info empty while a 2xx post still returns 1, and a whole answer followed by a broken connection, which must still deliver its code while the post returns 0.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's posts and hands their answers on. A request function claims its kind's busy
- * flag and starts a detached worker, which runs cloud_post_run; libcurl then calls the writer
- * chosen for that kind with each piece of the answer. Bind answers land in g_bind_info under its
+ * flag and starts a detached worker, which runs cloud_post_run. libcurl may deliver an answer in
+ * several pieces; answer_gather joins them, and after the transfer the reader chosen for that
+ * kind gets the whole text. Bind answers land in g_bind_info under its
  * mutex, while stream addresses are posted to the main thread. The return value of cloud_post_run
  * tells only how the transfer went, not whether the answer could be read.
  */
@@ -26,6 +27,15 @@
 // The total limit includes the connect phase: a connect that takes 4 s leaves 6 s for the rest.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 10000;
+
+// The most bytes kept of one answer; a longer answer is not read at all.
+constexpr size_t kAnswerMax = 64 * 1024;
+
+// The answer of one post as far as it has arrived. Used only by the thread that makes the post.
+struct GatheredAnswer {
+    std::string text;
+    bool too_long = false;  // stays set, so that no later piece is joined after a gap
+};
 
 struct PostRow {
     CloudPost kind;
@@ -56,9 +66,19 @@
     std::fflush(stdout);
 }
 
-size_t WriteCallback(char* bytes, size_t size, size_t count, void* /*user*/) {
+// The write callback of every post; `user` is the post's GatheredAnswer.
+size_t answer_gather(char* bytes, size_t size, size_t count, void* user) {
     const size_t length = size * count;
     print_chunk(bytes, length);
+    auto* answer = static_cast<GatheredAnswer*>(user);
+    if (length > kAnswerMax - answer->text.size()) answer->too_long = true;
+    if (!answer->too_long) answer->text.append(bytes, length);
+    // libcurl takes any other count as a write error and aborts the transfer, so even a piece
+    // that is not kept is reported as consumed.
+    return length;
+}
+
+void bind_answer_take(const char* bytes, size_t length) {
     // Starts from the stored info so that a field absent from this answer keeps its value. Parsing
     // works on the copy, outside the lock.
     ZelBindInfo read;
@@ -73,44 +93,46 @@
         std::printf("======dbg %s, zel_http_obj:%s ---\n", "WriteCallback",
                     log_text(bytes, length).c_str());
     }
-    // libcurl takes any other count as a write error and aborts the transfer, so even an
-    // unreadable chunk is reported as consumed.
-    return length;
-}
-
-size_t print_callback(char* bytes, size_t size, size_t count, void* /*user*/) {
-    print_chunk(bytes, size * count);
-    return size * count;
-}
-
-size_t zel_create_addr_write_cb(char* bytes, size_t size, size_t count, void* /*user*/) {
-    const size_t length = size * count;
-    print_chunk(bytes, length);
+}
+
+void create_addr_answer_take(const char* bytes, size_t length) {
     CreateAddrAnswer answer;
     if (create_addr_answer_read(bytes, length, &answer)) {
         // The store belongs to the main thread.
         main_task_post([answer] {
-            // Runs later on the main thread with its own copy of the answer, as the callback's
+            // Runs later on the main thread with its own copy of the answer, as the reader's
             // local is gone by then. An absent address is passed as null.
             stream_addrs_set(answer.present[0] ? answer.value[0].c_str() : nullptr,
                              answer.present[1] ? answer.value[1].c_str() : nullptr,
                              answer.present[2] ? answer.value[2].c_str() : nullptr);
         });
     }
-    return length;
-}
-
-using WriteFn = size_t (*)(char*, size_t, size_t, void*);
-
-WriteFn writer_of(CloudPost kind) {
+}
+
+using AnswerReader = void (*)(const char*, size_t);
+
+// Null for a kind whose answer is only printed.
+AnswerReader reader_of(CloudPost kind) {
     switch (kind) {
         case CloudPost::Bind:
-            return WriteCallback;
+            return bind_answer_take;
         case CloudPost::CreateAddr:
-            return zel_create_addr_write_cb;
+            return create_addr_answer_take;
         default:
-            return print_callback;
-    }
+            return nullptr;
+    }
+}
+
+// Gives the joined answer to the reader of its kind, once per post.
+void answer_hand_on(CloudPost kind, const GatheredAnswer& answer) {
+    const AnswerReader reader = reader_of(kind);
+    if (!reader) return;
+    // Tested before the empty text: a first piece above the limit leaves the text empty.
+    if (answer.too_long) {
+        std::fprintf(stderr, "curl answer ignored: more than %zu bytes\n", kAnswerMax);
+        return;
+    }
+    if (!answer.text.empty()) reader(answer.text.data(), answer.text.size());
 }
 
 std::string body_make() {
@@ -176,7 +198,9 @@
     // header list likewise is freed only afterwards.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writer_of(kind));
+    GatheredAnswer answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, answer_gather);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.tls_ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.tls_ca.c_str());
@@ -190,6 +214,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Read before the result is checked: an answer that arrived whole counts even when the
+    // transfer failed afterwards.
+    answer_hand_on(kind, answer);
     if (rc != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() 失败: %s\n", curl_easy_strerror(rc));
         return 0;
